The install-wait and more-info windows leave no diagnostics, so several odd outcomes cannot be explained afterwards. The more-info button can do nothing, open an earlier record's page under the new record's caption, or ask for the first listing because the listing index is unreadable. The install-wait window can be dismissed without Cancel, and nothing records that.

Please report these situations in the application log, along with incomplete addresses or captions and more-info windows closed before their page finishes loading. Routine tracing should be off by default, and the messages should leave out search ids and record names. What the windows do must stay the same.

The more-info command has several paths where it carries on with something other than what the user expects, and none of them leaves a trace. The clearest is the handling of an address that cannot be built. In that case `gMoreInfoURL` keeps its previous value, the caption is still computed from the current record, and the window opens with a title and a page that may belong to different records. The existing comment documents this as intended, so I keep the behaviour and make it observable.

A concrete case shows the effect. Suppose the user opens a business listing with `LookupType` 2 and the address ends up under `/10142/more_info/Find_Business`. If the command then runs with `LookupType` 0, which is the window's initial value, `more_info_address` returns an empty string and the earlier business page opens under the new caption. Today that happens silently. With the new code the address function warns that it has no page for lookup type 0, and `more_info` warns that the earlier page is being opened.

The same failure on the first use in a process looks different, because `gMoreInfoURL` is still empty and there is no earlier page to show. The window is constructed and calls `Navigate` with an empty string. I report that case from the `MoreInfoWindow` constructor instead of from the command, because any code that loads the window before setting the globals reaches the same state. The command therefore warns about a stale page only when there is one, and the two messages do not describe the same event twice.

The listing index is the second silent substitution. The parser accepts leading spaces, an optional sign and digits, and falls back to 0 for anything else. An index of "x4" therefore gives `listing=1` in the address, which is a valid-looking request for the wrong listing. The result stays `listing=1`, but a warning now says that the index does not start with a number. An index of "4;2" still gives `listing=5`, and the warning states that it was read as 4. The documented " 4" still gives `listing=5` and stays quiet.

To detect this I remember the position where the digits should begin and compare it with the position where the loop stops. Testing `index == 0` is not enough, because "0" is a legitimate index and the usual one for a first listing. The comparison also covers an empty or all-blank index: `find_first_not_of` returns `npos`, the loop never runs, and both positions remain `npos`. For leftover text I search for a non-space character from the stopping position, so trailing blanks do not cause a warning.

Digits left over when the loop reaches its cap of 10^12 also count as leftover text. That is the right outcome, because the number sent then differs from the number stored. The warning prints the signed value, since the negation happens just after this point and printing the bare `index` would mislead for "-3x".

Two more inputs produce an address that is well formed but probably useless. The settings store lets a value the user has set win even when it is empty, so an empty `PartnerSiteURL` is not replaced by the local default, and the address then starts with `/10142` and has no host. A record without a search id gives `search_id=` with nothing after it. I check the server after its trailing slashes are stripped, so a setting of "/" is caught as well. Neither check changes the returned string.

The caption has a similar weak spot. A company whose name exceeds 25 characters is captioned with its department, and a contact with its full name. If the chosen field is empty, the title is just the fixed prefix. Comparing the finished caption with `kMoreInfoCaption` in `more_info` catches both kinds of record in one place, without touching the two caption functions.

When there is neither a current contact nor a current company, the command returns at once, and to the user the button appears dead. That is a normal state and not a fault, so I log it at info level. When both records are current, the contact is used throughout, and a debug message records that choice because it may explain why a company's page did not appear.

After `exec()` returns I want to know whether the page had loaded, because a window closed early usually points to a slow or unreachable server. I avoid going through `shown` for this, since the window may have been unloaded by other code while the nested event loop was running. `MoreInfoWindow::loaded()` returns null in that case, so it is the safe way to ask. `QElapsedTimer` supplies how long the window was open, which helps separate an impatient click from a long wait. A program running without a web engine probably never reports a finished load, so it will get this info message every time.

For the install-wait window, the interesting distinction is between Cancel and every other way of dismissing it. Only the Cancel handler sets `gInstallCancelled`. Escape and the title bar's close button also reject a `QDialog`, but they leave the flag alone. I log the button press in its own handler and the outcome from the `finished` signal. The flag by itself is not sufficient evidence, because Continue does not reset it and it may still be true from an earlier wait. The `finished` handler captures nothing, so it does not depend on the window's members.

I use a `QLoggingCategory` because the file is already built on Qt, and a category lets an installation filter these messages with ordinary logging rules. Its threshold is `QtInfoMsg`, which keeps the routine debug messages out of the log until someone enables them. Plain `qDebug` would offer no such switch, and a log file of our own would be far more machinery than two small windows justify.

The messages must be fit to pass on when someone asks for help, so they contain no captions, and addresses are cut at the question mark. The search id sits in the query, as do the listing and the page name, so what remains is the server and the path, which is enough to see which kind of page was requested. The listing index is logged separately, because it is only a position in the results and is the value most often needed.

The return values and the order of loading and unloading stay the same, so existing expectations on addresses should hold. A test can install a Qt message handler and pin down a few points: type 0 returns an empty string with one warning, "x4" gives `listing=1` with a warning, and " 4" gives `listing=5` with none when the server and search id are filled. It is also worth asserting that no captured message contains the search id passed in, because that is the property a later change could most easily break.

@@ -9,8 +9,11 @@
 #include "viewer/command_windows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +42,17 @@
 namespace {
 
 QString to_qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The diagnostics of both windows and of the more-info command. Warnings and info messages are on by
+// default; the logging rule "dovetrace.viewer.windows.debug=true" adds the routine trace. No message
+// holds a record's name or its search id, so a log can be passed on as it is.
+Q_LOGGING_CATEGORY(lcWindows, "dovetrace.viewer.windows", QtInfoMsg)
+
+// An address as the log shows it: cut before the query, which carries the search id.
+QString loggable(std::string_view address) {
+  if (address.empty()) return "(none)";
+  return to_qt(address.substr(0, address.find('?')));
+}
 
 template <class Window>
 QPointer<Window>& instance() {
@@ -92,7 +106,15 @@
   // is.
   connect(cmdCancel, &QPushButton::clicked, this, [this] {
     gInstallCancelled = true;
+    qCInfo(lcWindows) << "install wait: Cancel pressed";
     reject();
+  });
+  // Escape and the title bar's close button reject the dialog too, but leave the flag alone. A
+  // rejection in the log without "Cancel pressed" before it did not come from the button, even when
+  // the flag is still set from an earlier wait.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCInfo(lcWindows) << "install wait: window" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                      << "with the cancelled flag" << gInstallCancelled;
   });
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
@@ -142,6 +164,12 @@
   // The window navigates only here, so later changes to the globals reach it only after it is
   // unloaded and loaded again.
   WebBrowser1_->Navigate(gMoreInfoURL);
+  if (gMoreInfoURL.empty()) {
+    // No address has been built in this process yet, or the window was loaded without the command.
+    qCWarning(lcWindows) << "more info: the window was loaded with no address to show";
+  } else {
+    qCDebug(lcWindows) << "more info: navigating to" << loggable(gMoreInfoURL);
+  }
 }
 
 MoreInfoWindow::~MoreInfoWindow() {
@@ -175,9 +203,20 @@
       {"/10142/more_info/Reverse_Address?search_id=", "&PARAM_page_name=ADDR_MORE_INFO"},
       {"/10142/more_info/Find_Neighbors?search_id=", "&PARAM_page_name=NBOR_MORE_INFO"},
   };
-  if (lookup_type < 1 || lookup_type > 5) return {};
+  if (lookup_type < 1 || lookup_type > 5) {
+    qCWarning(lcWindows) << "more info: no page for lookup type" << lookup_type << "(1 to 5 have one)";
+    return {};
+  }
   const auto& [path, page] = kPages[lookup_type - 1];
   while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  // The address is built from whatever there is, so a missing part is only reported. A setting that
+  // was stored empty wins over the default and ends up here.
+  if (server.empty()) {
+    qCWarning(lcWindows) << "more info: the server is empty, so the address has no host; check PartnerSiteURL";
+  }
+  if (search_id.empty()) {
+    qCWarning(lcWindows) << "more info: the record has no search id, the page will probably not find it";
+  }
   // The listing index is a 0-based number the results parser wrote; anything else reads as 0.
   long long index = 0;
   // Parses like a leading-number read: leading spaces, an optional sign, then digits up to the
@@ -185,10 +224,20 @@
   std::size_t i = listing_index.find_first_not_of(' ');
   bool negative = false;
   if (i != std::string_view::npos && (listing_index[i] == '-' || listing_index[i] == '+')) negative = listing_index[i++] == '-';
+  const std::size_t first_digit = i;
   // Digits stop being taken once the value reaches 10^12, which keeps the long long well clear of
   // overflow on a long run of digits.
   for (; i < listing_index.size() && listing_index[i] >= '0' && listing_index[i] <= '9' && index < 1'000'000'000'000; ++i)
     index = index * 10 + (listing_index[i] - '0');
+  // A misread index still gives a valid-looking address, only of another listing, so it is reported
+  // here. Trailing spaces are harmless and pass without a word.
+  if (i == first_digit) {
+    qCWarning(lcWindows) << "more info: listing index" << to_qt(listing_index)
+                         << "does not start with a number and is read as 0";
+  } else if (listing_index.find_first_not_of(' ', i) != std::string_view::npos) {
+    qCWarning(lcWindows) << "more info: listing index" << to_qt(listing_index) << "is not a plain number and is read as"
+                         << (negative ? -index : index);
+  }
   if (negative) index = -index;
   // The address carries the index plus one, so listing "0" is sent as 1.
   return std::string(server) + std::string(path) + std::string(search_id) + "&sort=&alpha_limit=&listing=" +
@@ -210,21 +259,54 @@
   const auto& company = window.tree().current_company();
   // Nothing happens when the tree has neither a current contact nor a current company. When both
   // exist, the contact's fields are used throughout.
-  if (!contact && !company) return;
+  if (!contact && !company) {
+    // To the user the button looks dead in this case, so the log says why.
+    qCInfo(lcWindows) << "more info: no current contact or company, no window is shown";
+    return;
+  }
+  if (contact && company) {
+    qCDebug(lcWindows) << "more info: a contact and a company are both current, the contact is used";
+  }
   const std::string server = settings::GetSetting(settings::kApplication, directory_client::kSection, "PartnerSiteURL",
                                                   settings::kLocalWebServer);
   const std::string& search_id = contact ? contact->SearchID : company->SearchID;
   const std::string& listing = contact ? contact->ListingIndex : company->ListingIndex;
+  qCDebug(lcWindows) << "more info: current" << (contact ? "contact" : "company") << "with lookup type"
+                     << window.LookupType << "and listing index" << to_qt(listing);
   // When no address can be built, gMoreInfoURL keeps whatever it held before, and the window opens
   // that page.
-  if (auto address = more_info_address(window.LookupType, server, search_id, listing); !address.empty())
+  if (auto address = more_info_address(window.LookupType, server, search_id, listing); !address.empty()) {
     gMoreInfoURL = std::move(address);
+  } else if (!gMoreInfoURL.empty()) {
+    // The caption is the current record's, so title and page may disagree. When there is no earlier
+    // page either, the window reports the missing address itself.
+    qCWarning(lcWindows) << "more info: no address for the current record, the window opens the earlier page"
+                         << loggable(gMoreInfoURL);
+  }
   gMoreInfoCaption = contact ? more_info_caption(*contact) : more_info_caption(*company);
+  // Happens for a record without a name, and for a company whose long name gives way to an empty
+  // department.
+  if (gMoreInfoCaption == kMoreInfoCaption) {
+    qCWarning(lcWindows) << "more info: the current" << (contact ? "contact" : "company")
+                         << "has no name to put in the caption";
+  }
   MoreInfoWindow::unload();  // its load reads the new caption and address
   MoreInfoWindow& shown = MoreInfoWindow::load();
+  QElapsedTimer open_time;
+  open_time.start();
   // exec() blocks until the user closes the window. The second unload then deletes it, so the next
   // command builds a fresh one.
   shown.exec();
+  const qint64 open_ms = open_time.elapsed();
+  // The window is looked up again here, because other code may have unloaded it while exec() ran.
+  if (const MoreInfoWindow* closed = MoreInfoWindow::loaded(); !closed) {
+    qCInfo(lcWindows) << "more info: the window was unloaded while it was open, after" << open_ms << "ms";
+  } else if (closed->browser().loaded()) {
+    qCDebug(lcWindows) << "more info: window closed after" << open_ms << "ms, its page had finished loading";
+  } else {
+    qCInfo(lcWindows) << "more info: window closed after" << open_ms << "ms, before its page"
+                      << loggable(closed->browser().location_url()) << "finished loading";
+  }
   MoreInfoWindow::unload();
 }
 
